A MIDI binding names one channel, so a controller that changes channel, or several controllers sharing a function, cannot use one binding. Let users write "Ch:* CC:7" or "Ch:* Note:60" to accept any channel, with a binding for the specific channel taking precedence.

Today matchMIDI builds its key with midiKey, which always writes the channel as a number, and compares that text with the bindings by plain equality. A binding can therefore name only one channel. If midiStart holds "Ch:* Note:60", a note 60 on channel 4 produces "Ch:5 Note:60", and the comparison with midiStart fails. I want that binding to work, because the channel is often just a setting on the device and not something the user means to select by.

I could turn each comparison in matchMIDI into a pattern match, but then the order of the tests would decide between a specific binding and an any-channel one. With midiStart as "Ch:* Note:60" and midiStop as "Ch:1 Note:60", channel 0 would satisfy both. It is simpler to choose the key once, before any comparison. A helper returns the exact key if one of the five MIDI bindings holds it, and the "Ch:*" form otherwise. The comparisons below keep working on one plain string, including the start and stop test. midiKey itself must keep returning the numbered channel, because the trigger handler also passes its result on when a binding is learned.

With the new lines, the channel 4 note is looked up as "Ch:* Note:60" and equals midiStart. With midiStart as "Ch:1 Note:60" and midiStop as "Ch:* Note:60", channel 0 is looked up as "Ch:1 Note:60" and reaches start, while channel 1 is looked up as "Ch:* Note:60" and reaches stop. An empty binding still matches nothing, since both forms contain text. One consequence needs care: an exact binding claims its message even while followsTimecode is true, so an any-channel binding on another action does not receive that message then.

The comment in midiKey says that bindings must match its text exactly, so it has to mention the new form. Tests should pin down an any-channel note and an any-channel controller on two different channels, the precedence of the exact binding, and a "Ch:* CC:7" binding that ignores note 7. A case with "Ch:* Note:60" in both midiStart and midiStop would also confirm that the shared-key behaviour holds.

@@ -29,7 +29,8 @@
 
 QString midiKey(const KavioMIDITriggerEvent& event)
 {
-    // Bindings must match this text exactly: channel 0 with controller 7 gives "Ch:1 CC:7".
+    // Channel 0 with controller 7 gives "Ch:1 CC:7". A binding must match this text exactly, or hold
+    // "Ch:*" in place of the channel to accept any (see midiLookupKey).
     return event.isControlChange ? QString::asprintf("Ch:%ld CC:%ld", event.channel + 1, event.number)
                                  : QString::asprintf("Ch:%ld Note:%ld", event.channel + 1, event.number);
 }
@@ -47,9 +48,21 @@
     return QString::asprintf("Channel: %d", channel);
 }
 
+// The text to compare with the MIDI bindings: the exact key when one of them holds it, otherwise the
+// any-channel form, so a binding for one channel wins over "Ch:*".
+static QString midiLookupKey(const KavioTriggerBindings& b, const KavioMIDITriggerEvent& event)
+{
+    const QString exact = midiKey(event);
+    if (exact == b.midiStart || exact == b.midiStop || exact == b.midiPrevious || exact == b.midiNext
+        || exact == b.midiMainFader)
+        return exact;
+    return event.isControlChange ? QString::asprintf("Ch:* CC:%ld", event.number)
+                                 : QString::asprintf("Ch:* Note:%ld", event.number);
+}
+
 KavioTriggerEffect matchMIDI(const KavioTriggerBindings& b, const KavioMIDITriggerEvent& event, bool followsTimecode)
 {
-    const QString key = midiKey(event);
+    const QString key = midiLookupKey(b, event);
     // A note-on with velocity 0 counts as a release, just like a note off.
     const bool on = event.value >= 1 && event.type != 1;
     if (!followsTimecode && (key == b.midiStart || key == b.midiStop)) {
